Designers can give a unit animation a duration of 0 to mean "no animation", but the result still arrives late. The appearing model is shrunk to nothing until the tween system next runs, idling waits as well, and pick-up, put-down and return moves lag in the same way. A duration of 0 or less should take effect immediately. Positive durations should play as they do today.

All the movements here go through a tween, whatever duration the designer data holds. AnimationProperties defaults to a duration of 0, so a field that is left out ends up in the same place as one deliberately set to 0. The tween runner steps live tweens after the frame's routines, so even a tween of no length changes nothing at the moment it is requested. For the appear animation this is worse than a delay, because PlayAppearAnimation sets the model's scale to zero first and relies on the tween to restore it.

Take a model with local scale (2, 2, 2), _playAppearAnimation on and an _appearAnimation duration of 0. Today, when PlayAppearAnimation returns, the scale is (0, 0, 0) and SetIdleAnimation(true) has not been called; both wait for the runner. I want the scale to still be (2, 2, 2) and the idle animation to be on by then. Similarly, with a pick-up duration of 0, a _pickUpHeight of 0.5 and the model at local y 0, y is still 0 right after TryPlayPickUpAnimation, and it should be 0.5.

For the appear case, the function already has the right branch: when the animation is switched off or there is no model, it turns on idling and returns before touching the scale. A missing duration belongs in that same condition. Calling Complete() on a fresh tween would be another route, but it would zero the scale only to put it back, and it would make the result depend on how a tween that has not started handles a forced finish. Idling synchronously is not a new situation for derived handlers either, since units with _playAppearAnimation off already get it.

MoveModelHeight and PlayReturnAnimation make the same DOLocalMove call with different transforms and timings, so a small file-local helper can hold the choice between setting the position and starting the tween. That keeps the header untouched and keeps the two moves from drifting apart. I compare with <= 0 rather than == 0, because a negative duration has no sensible tween either. Pick-up and put-down share _pickUpAnimation, so as long as its duration stays at 0 or less, neither direction leaves a height tween behind that could overwrite the position just set. The return moves the unit's own transform, which the dragging code probably tweens too. Setting the position does not stop such a tween, but neither does starting a return tween today, so I leave that alone. It is still worth checking that the drag ends its own movement before it asks for the return.

Tests should check the state directly after each call, before any tween step: scale unchanged and idle on for the appear, local y at the pick-up height and then at 0, and the unit at its parent's origin after the return. One case with a positive duration should confirm that the appear still starts from scale zero and idles only on completion.

@@ -36,7 +36,9 @@
 
 void UnitAnimationHandler::PlayAppearAnimation() {
   platform::Transform* model = _model.Get();
-  if (!_playAppearAnimation || !model) {
+  // Without a duration the model keeps its scale and idles at once; a tween would leave it at scale
+  // zero until the tween runner's next step.
+  if (!_playAppearAnimation || !model || _appearAnimation.Duration() <= 0.0f) {
     SetIdleAnimation(true);
     return;
   }
@@ -52,6 +54,22 @@
       });
 }
 
+namespace {
+
+// Moves a transform to the local position `end` with the timing of `animation`. Without a duration
+// the position is set at once, not at the tween runner's next step.
+void PlayLocalMove(platform::Transform& moved, const platform::Vector3& end,
+                   const AnimationProperties& animation) {
+  if (animation.Duration() <= 0.0f) {
+    moved.SetLocalPosition(end);
+    return;
+  }
+  platform::DOLocalMove(moved, end, animation.Duration())
+      ->SetEase(animation.Ease(), animation.EaseOvershoot());
+}
+
+}  // namespace
+
 // The height is an absolute local y, not an offset, so repeated pick-ups do not add up. Both
 // directions use the pick-up timing.
 void UnitAnimationHandler::MoveModelHeight(float height) {
@@ -59,8 +77,7 @@
   if (!model) return;
   platform::Vector3 target = model->localPosition();
   target.y = height;
-  platform::DOLocalMove(*model, target, _pickUpAnimation.Duration())
-      ->SetEase(_pickUpAnimation.Ease(), _pickUpAnimation.EaseOvershoot());
+  PlayLocalMove(*model, target, _pickUpAnimation);
 }
 
 void UnitAnimationHandler::TryPlayPickUpAnimation() { MoveModelHeight(_pickUpHeight); }
@@ -69,8 +86,7 @@
 
 void UnitAnimationHandler::PlayReturnAnimation() {
   // Moves the unit's own transform to its parent's origin, which undoes a drag.
-  platform::DOLocalMove(transform(), {0, 0, 0}, _returnAnimation.Duration())
-      ->SetEase(_returnAnimation.Ease(), _returnAnimation.EaseOvershoot());
+  PlayLocalMove(transform(), {0, 0, 0}, _returnAnimation);
 }
 
 }  // namespace fortfire
